Ignore weighting names the meter cannot measure

The main screen takes any string as a new weighting, whether it arrives as a list choice or as a weighting change from elsewhere. A name the recorder does not know, such as an empty or misspelt one, is stored, the running statistics are thrown away, and a list choice is also recorded as a user's change. No reading is then taken for that name, so the meter stands still until a proper weighting is chosen. Such a name should change nothing: the current weighting, its statistics and the spectrum mode stay, and no event is recorded.

The main screen has two ways to receive a weighting. `setNewWeighting` gets the item picked in a list, and `weightingWasChanged` gets the user info of a notification. Both check only that the value is a `QString`, and both then hand it to `setWeighting`. That function resets the recorder's local values and writes the string under `kWeightingKey` without asking whether the string names a weighting at all.

The recorder does ask, in effect. It works with six stored names: "dB-A", "dB-B", "dB-C", "dB-Z", "NR" and "NC". A level becomes the shown reading only when its own weighting is the selected one. If the stored name is none of the six, no level qualifies, so the shown reading is no longer updated. The fault is that the screen accepts a wider set of values than the component that has to act on them.

The damage comes in an unlucky order. `resetLocalValues()` runs first and restarts the shown statistics, so the average and maximum go back to 0 and the minimum to 120. Only then is the unusable name stored. The user loses the statistics gathered so far and gets no new ones, and because the name is persisted, the state probably survives a restart as well.

Take a notification whose "weighting" is "dB-D" while "dB-A" is stored. Today the type check passes, `setWeighting` resets the statistics, and "dB-D" replaces "dB-A" in the store. `showStoredWeighting` then finds that the name is neither "NR" nor "NC", leaves the bars alone and remembers "dB-D" in `barsWeighting_`. With the check in place, `setWeighting` returns before the reset, so "dB-A", its statistics and `barsWeighting_` all stay as they were.

An empty string behaves the same way, since it is a valid `QString` and passes the type check. So does "nc" in lower case. It looks like a Noise Criterion choice, but the comparison with "NC" is case-sensitive, so the bars do not switch. I keep the match exact and do not normalise case. Mapping "nc" to "NC" would be a new feature with its own questions, whereas here the screen only has to refuse what cannot be measured.

The refusal belongs in `setWeighting`, because that is where the reset and the store happen. It is a public member, so a check placed only in the two entry points would leave a direct call unprotected. With the check at the top, ahead of `resetLocalValues()`, the notification path needs no new code. Its existing type check stays, and only its comment has to mention that unknown names are dropped too.

`setNewWeighting` still needs a check of its own. It calls `setWeighting` and then records "User did change weighting" with the string. If only `setWeighting` refused the name, the event would claim a change that never took place. `setWeighting` returns `void`, and changing its signature would reach into the header, so I look the name up before the call. The lookup is a scan of six short entries, and doing it twice for a valid list choice costs nothing that matters.

For the known names I use one small table in the anonymous namespace. Each entry holds the name and whether it is a rating, meaning a Noise Rating or Noise Criterion number that is read from full-octave bars. `showStoredWeighting` currently spells "NR" and "NC" out for itself. If I added a separate list of accepted names beside that, two places would have to agree on the same strings. Taking `isRating` from the table entry keeps the accepted names and the bar switch together.

That makes the lookup result a pointer which can be null, and `showStoredWeighting` has to allow for that. It reads the weighting from `MeasurementSettings`, so it may meet a name that was stored before this check existed. A null entry counts as no rating, which is what the two string comparisons give for such a name today. For "NC" with `barsWeighting_` at "dB-A", `rating` is true under both forms and `showFullOctaveBars()` runs. For "dB-C" it is false under both.

I considered repairing an unusable stored name in `showStoredWeighting` by writing a default over it. I decide against it, because that function runs on a plain appearance, and an appearance should not rewrite a user's setting. I would also have to choose a default here, and that decision probably belongs with `MeasurementSettings`. Picking any proper weighting from the list replaces the bad value anyway.

Choosing the current weighting again must keep its present meaning. The comment in `setWeighting` says the local values are reset even then, and that stays true for any name that gets past the check. So I do not compare the new name with the stored one, and I narrow the comment's wording to accepted changes. The example comment in `showStoredWeighting` uses "A" as a weighting, which is not one of the six names, so I change it to "dB-A" to avoid suggesting that the short form is valid.

The main risk is a legitimate caller that uses some other spelling. The list's items go straight into the store today, and the recorder reads the stored names, so the list probably already delivers exactly these six strings. The sender of the notification is worth checking for the same reason. If it used another spelling, though, its changes would already be leaving the meter without readings, so refusing them takes nothing away that works.

A test should first choose each of the six names and confirm that it is stored and recorded as before. Then, with "dB-C" stored, it should pass "dB-D", "nc" and an empty string through `setNewWeighting`, and confirm that "dB-C" is still stored and that no "User did change weighting" event appears. The same three values sent through `weightingWasChanged` should also leave the store alone. Setting a maximum on the recorder beforehand and finding it unchanged afterwards would pin down that the refusal comes ahead of the reset.

@@ -20,6 +20,35 @@
 
 namespace {
 const QString kWeightingKey = QStringLiteral("weighting");
+
+// A weighting the recorder takes readings in, by the exact name stored under kWeightingKey.
+struct MeasuredWeighting {
+    QLatin1String name;
+    // A Noise Rating or Noise Criterion number, which is read from full-octave bars.
+    bool isRating;
+};
+
+// Every weighting the recorder knows. While any other name is stored, no level becomes the shown
+// reading and the meter stands still.
+constexpr MeasuredWeighting kMeasuredWeightings[] = {
+    {QLatin1String("dB-A"), false},
+    {QLatin1String("dB-B"), false},
+    {QLatin1String("dB-C"), false},
+    {QLatin1String("dB-Z"), false},
+    {QLatin1String("NR"), true},
+    {QLatin1String("NC"), true},
+};
+
+// The entry of `name`, or null when the recorder has no such weighting. The match is exact:
+// "nc" is not "NC".
+const MeasuredWeighting* findMeasuredWeighting(const QString& name)
+{
+    for (const MeasuredWeighting& measured : kMeasuredWeightings) {
+        if (name == measured.name)
+            return &measured;
+    }
+    return nullptr;
+}
 }
 
 void snmMainViewController::showPopup()
@@ -66,18 +95,26 @@
 
 void snmMainViewController::setNewWeighting(const QVariant& item)
 {
-    // Items that are not strings are ignored, so nothing is stored or recorded for them.
+    // Items that are not strings, and strings that name no measured weighting, are ignored, so
+    // nothing is stored or recorded for them.
     if (item.typeId() != QMetaType::QString)
         return;
     const QString weighting = item.toString();
+    // Checked here as well as in setWeighting, so that a refused name is not recorded as a change.
+    if (!findMeasuredWeighting(weighting))
+        return;
     setWeighting(weighting);
     snmEventTracer::addEvent(QStringLiteral("User did change weighting"), QVariantMap{{kWeightingKey, weighting}});
 }
 
 void snmMainViewController::setWeighting(const QString& weighting)
 {
-    // The recorder's local values are reset on every weighting change, even when the same
-    // weighting is chosen again.
+    // A name the recorder takes no readings for changes nothing. This comes before the reset, so
+    // the current weighting also keeps its statistics.
+    if (!findMeasuredWeighting(weighting))
+        return;
+    // The recorder's local values are reset on every accepted weighting change, even when the
+    // same weighting is chosen again.
     snmRecorder::sharedInstance().resetLocalValues();
     UserDefaults& store = UserDefaults::standard();
     store.setString(weighting, kWeightingKey);
@@ -93,9 +130,11 @@
     const QString weighting = MeasurementSettings::weighting();
     // Only a change to NR or NC switches the bars: a turn back or an appearance with the same
     // weighting keeps the mode picked in the analyser since (1/3 octave, FFT, spectrograph).
-    const bool rating = weighting == QLatin1String("NR") || weighting == QLatin1String("NC");
-    // Example: with barsWeighting_ "A" and "NC" stored, the bars switch. On a later appearance
-    // with "NC" still stored they do not, because barsWeighting_ is now "NC".
+    // The stored name may be an unknown one from an earlier time; it is no rating.
+    const MeasuredWeighting* measured = findMeasuredWeighting(weighting);
+    const bool rating = measured && measured->isRating;
+    // Example: with barsWeighting_ "dB-A" and "NC" stored, the bars switch. On a later
+    // appearance with "NC" still stored they do not, because barsWeighting_ is now "NC".
     if (rating && weighting != barsWeighting_)
         showFullOctaveBars();
     barsWeighting_ = weighting;
@@ -139,7 +178,7 @@
 {
     // Weighting changes from elsewhere go through setWeighting just like a user's choice, so they
     // reset, store and may switch the bars, but record no user event. A value that is not a string
-    // is ignored.
+    // is ignored here, and a string that names no measured weighting is ignored by setWeighting.
     const QVariant weighting = userInfo.value(kWeightingKey);
     if (weighting.typeId() == QMetaType::QString)
         setWeighting(weighting.toString());
